With mouse emulation on, the left button gives a single touch, so pinch, twist and two-finger drag gestures cannot be tried on a desktop with a mouse. Holding either Control key together with the left button should report a second touch with its own negative finger id. It should begin 100 pixels to the side of the cursor and move opposite to the cursor, or alongside it while Shift is held. It should end when Control or the button is released. A plain drag without Control must keep giving one touch, as it does today.

Mouse emulation stands in for a touch screen on a desktop, and it is on by default there. The left button acts as one finger with the id MOUSE_FINGER_ID: pressing begins a touch, moving while held moves it, and releasing ends it. In Apply, the MouseMove case makes that explicit, because it forwards the event's position to FingerMove for that one id. Nothing in that path ever involves another finger, so code that reacts to two touches cannot be exercised with a mouse.

The need is for a second finger that one hand can steer with the same mouse. Its position has to follow from the cursor, since there is no second pointing device. The usual answer is a modifier key that adds a mirrored finger. KeyCode has LeftControl, RightControl, LeftShift and RightShift but no Alt, so Control is the natural key for the second finger. Shift is then free to choose between mirrored and parallel movement.

I considered starting the second finger in the button handler, moving it in the MouseMove case and handling Control in the KeyDown and KeyUp cases. That spreads one rule over four places, and each would have to cope with the orders in which the button and the keys can change. The rule itself is short: the finger is down while emulation is on, the left button is held, the mouse finger is live and a Control key is held. So I state it once, after the switch in Apply, and compare it with what FindLive returns for the second finger.

That comparison gives three outcomes. If the finger is absent but wanted, FingerDown begins it. If it is present and wanted, FingerMove carries it along. If it is present but no longer wanted, FingerEnd ends it with TouchPhase::Ended. Because the existing handlers do the work, the second finger should age and report its phases like any other touch, and I need no extra phase logic of my own.

The class has no member for the midpoint between the two fingers, and I don't want to need one. The movement can be incremental instead: I keep the previous _mousePosition in a local before the switch and subtract it from the new one afterwards. The second finger then takes the negated step, which keeps the midpoint fixed without storing it. With Shift held it takes the step unchanged, which keeps the distance between the fingers fixed.

Take a cursor at (300, 200) with Control held. Today a MouseDown there gives one touch at (300, 200) in phase Began. With the new rule, a second touch also begins at (200, 200). If the next frame brings a MouseMove to (330, 200), today's code moves the only touch by (30, 0). Now the second finger also goes to (170, 200), a movement of (-30, 0). The distance grows from 100 to 160 pixels while the midpoint stays at (250, 200), which is a pinch outwards.

With Shift held as well, the same move takes the second finger to (230, 200) instead, so both touches move by (30, 0) and stay 100 pixels apart. Shift is read at every event, so pressing it in the middle of a drag switches from pinch to pan without a jump. A cursor that moves across the line between the fingers, rather than along it, turns that line, which gives a twist.

The starting distance can't be zero. Gesture code probably divides the current distance by the distance at the start, and two fingers on one point would make that division meaningless. I choose 100 pixels to the left of the cursor, which leaves room to pinch both inwards and outwards. Close to the left edge that point would lie off the screen, so a cursor with x below 100 places the finger on the right instead: (40, 50) gives (140, 50). A cursor at exactly x = 100 still uses the left side and gives x = 0.

Later movement is not clamped. InputState is told positions but no screen size, so a long mirrored drag can push the second finger past an edge. Stopping it at zero would only cover two of the four edges, and it would also shift the midpoint, so the gesture would no longer be symmetric. I accept the off-screen position, because the gesture itself stays well defined.

The order of events needs care. Control pressed before the button gives both touches in the same Apply call, with the mouse finger first. Control pressed during a drag begins the second finger beside the current cursor. Releasing one Control key while the other is held changes nothing, because the rule asks for either key. When the button is released, the mouse finger is no longer live, so the second finger ends in the same call. Its end position includes the last step: with the mirrored drag above, a release at (335, 200) ends it at (165, 200).

The second finger also goes through the same slot limit. FingerDown returns early when _touchCount equals MAX_TOUCHES, so with one free slot the mouse finger takes it and the second gets none. The check for a live mouse finger also prevents the second finger from appearing alone when the mouse finger itself found no slot. Since the rule runs after every event, the second finger is tried again once a slot is free. The existing comment in FingerDown says that a finger without a slot simply stays out, so it has to mention this exception.

The new id is MOUSE_FINGER_ID - 1, which is -2, and it lives in the anonymous namespace because nothing outside has to compare against it. Apply now treats a touch with this id as its own, so a platform finger numbered -2 would be ended as soon as it went down. Platform ids are probably never negative, since MOUSE_FINGER_ID relies on the same assumption, but that still has to be checked. The UI bridge reads touches by index, so it will receive the second one too.

Without Control, the rule is false and the second finger is absent, so Apply does nothing further after the switch and a plain drag yields exactly what it yields now. With emulation off, no second finger begins. If emulation is switched off during such a gesture, the next event ends the second finger. A drag with Control held does change for callers, from one touch to two, and that is the point of the feature.

Tests should pin down the pinch with the values above, including the count of two, both ids and both movements, and the same move with Shift. They should also cover Control going down and up in the middle of a drag, the release of one Control key while the other stays held, and the start near the left edge. A press and release within one frame deserves a case as well: both touches should be Began in that frame and Ended in the next. A last case should drag without Control and expect one touch.

@@ -4,6 +4,11 @@
  * released flags. Apply then routes each event to the finger and mouse handlers, which find a
  * touch through FindLive. Live touches fill the first _touchCount slots without gaps, in the order
  * they began, and a slot's frameStartPosition is the point its movement is measured from.
+ *
+ * With mouse emulation on, holding Control together with the left button puts down a second finger,
+ * so pinches, twists and two-finger drags can be made with a mouse. It moves opposite to the cursor,
+ * or alongside it while Shift is held. Apply decides after every event whether that finger is down;
+ * the finger handlers treat it like any other.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// The second finger of mouse emulation. Its id is negative like MOUSE_FINGER_ID, to stay clear of
+// the ids of real fingers.
+constexpr int SECOND_FINGER_ID = InputState::MOUSE_FINGER_ID - 1;
+
+// Distance in pixels between the cursor and the point where the second finger goes down. It must
+// not be zero: a pinch is measured against the distance its fingers start with.
+constexpr float SECOND_FINGER_DISTANCE = 100.0f;
+
+// For keys that exist on both sides of the keyboard: true while at least one of them is held.
+bool EitherHeld(const InputState& input, KeyCode left, KeyCode right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+// The second finger goes down to the left of the cursor, or to the right of it where the left
+// screen edge is too close: a cursor at x = 300 gives x = 200, one at x = 40 gives x = 140.
+glm::vec2 SecondFingerStart(glm::vec2 cursor) {
+    const glm::vec2 offset(SECOND_FINGER_DISTANCE, 0.0f);
+    if (cursor.x < SECOND_FINGER_DISTANCE) {
+        return cursor + offset;
+    }
+    return cursor - offset;
+}
+
+// The second finger's movement when the cursor moves by cursorStep. Opposite movement keeps the
+// point halfway between the fingers in place, for pinches and twists. Parallel movement keeps the
+// distance between them, for two-finger drags.
+glm::vec2 SecondFingerStep(glm::vec2 cursorStep, bool parallel) {
+    return parallel ? cursorStep : -cursorStep;
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -66,6 +101,10 @@
 }
 
 void InputState::Apply(const InputEvent& event) {
+    // The second emulated finger follows the cursor by steps, so the position before the event is
+    // needed after it.
+    const glm::vec2 previousMousePosition = _mousePosition;
+
     switch (event.type) {
         case InputEvent::Type::FingerDown: FingerDown(event.id, event.position); break;
         case InputEvent::Type::FingerMove: FingerMove(event.id, event.position); break;
@@ -75,7 +114,8 @@
         case InputEvent::Type::MouseUp: MouseButton(event, false); break;
         case InputEvent::Type::MouseMove:
             _mousePosition = event.position;
-            // Hovering moves no touch; the left button has to be held.
+            // Hovering moves no touch; the left button has to be held. Only the mouse's own finger
+            // moves here, the second one follows after the switch.
             if (_mouseActsAsTouch && _mouseHeld[0]) {
                 FingerMove(MOUSE_FINGER_ID, event.position);
             }
@@ -95,6 +135,33 @@
             }
             break;
     }
+
+    // The second finger is down while the left button and a Control key are both held, whichever
+    // came first. Testing that once after every event covers each order of presses and releases.
+    // The mouse finger must be live too: it may have found no free slot, and the second finger
+    // never appears without it.
+    const bool secondWanted = _mouseActsAsTouch && _mouseHeld[0] &&
+                              FindLive(MOUSE_FINGER_ID) != nullptr &&
+                              EitherHeld(*this, KeyCode::LeftControl, KeyCode::RightControl);
+    const Slot* second = FindLive(SECOND_FINGER_ID);
+    if (second == nullptr) {
+        if (secondWanted) {
+            FingerDown(SECOND_FINGER_ID, SecondFingerStart(_mousePosition));
+        }
+        return;
+    }
+
+    // Shift is read at every event, so it can switch between pinch and drag without a jump. For
+    // events that leave the mouse where it is the step is zero and the finger stays in place.
+    const bool parallel = EitherHeld(*this, KeyCode::LeftShift, KeyCode::RightShift);
+    const glm::vec2 secondPosition =
+        second->touch.position + SecondFingerStep(_mousePosition - previousMousePosition, parallel);
+    if (secondWanted) {
+        FingerMove(SECOND_FINGER_ID, secondPosition);
+    } else {
+        // The release may carry a new mouse position, so the last step counts here as well.
+        FingerEnd(SECOND_FINGER_ID, secondPosition, TouchPhase::Ended);
+    }
 }
 
 // Finds the touch of a finger that is still down. Lifted touches stay in the array for reporting
@@ -111,7 +178,8 @@
 
 void InputState::FingerDown(int fingerId, glm::vec2 position) {
     // A finger beyond MAX_TOUCHES gets no slot, and its later moves and end then find nothing and
-    // do nothing.
+    // do nothing. The exception is the second finger of mouse emulation: Apply tries it again on
+    // every event while the left button and Control are held.
     if (FindLive(fingerId) != nullptr || _touchCount == MAX_TOUCHES) {
         return;
     }
